When sasl_server_start refuses a mechanism, sasl_errdetail says only that the mechanism is not available. An administrator cannot tell a misspelt or uninstalled mechanism from one that is installed but ruled out by the connection's settings. For an installed mechanism, the detail text should go on to say what ruled it out: a missing security flag, too little strength, no external identity, or the mech_list option. An unknown name should keep today's text. The result code and the choice of mechanisms must not change, and sasl_listmech must list the same names as before.

The refusal in sasl_server_start rests on a single null pointer. find_server_mech returns null both when no plug-in has the requested name and when a plug-in has it but server_usable says no. The comment above find_server_mech admits that the caller therefore reports the two cases alike. The text is always "mechanism %s is not available", so the person configuring the server has to guess between an absent plug-in and four different settings.

The information is lost early. server_usable joins flags_satisfied, identity_available and allowed_by_option with && and returns a bool. flags_satisfied itself folds two separate tests into one answer: the required security flags, and the strength compared with min_strength. By the time find_server_mech sees the result, nothing says which test failed. The reason has to be produced where each test is made and then carried up to sasl_server_start.

I let the tests return a constant text instead of a bool, with null meaning that the mechanism qualifies. security_gap takes over the body of flags_satisfied and returns one text for the flags and another for the strength. server_gap replaces server_usable, adds the texts for the external identity and for mech_list, and keeps the order of the tests. Because the order is the same, the option callback is still asked only about mechanisms that passed the other tests. The texts are string literals, so no ownership or lifetime question arises, and no new allocation is needed to choose one.

The obvious alternative is to leave the predicates alone and work out the reason in sasl_server_start after a failure. That would repeat the flag and strength arithmetic in a second place, where it could drift from the real test, and it would call the option callback a second time for a mechanism that mech_list excludes. A numeric reason code with a table of texts would also work, but here the reason is only ever printed, so the text itself is enough. The client code calls flags_satisfied as a yes or no question, so I keep that function as a thin wrapper around security_gap and leave those calls as they are.

Suppose a connection has external_strength 0 and requires MECHKIT_SEC_NOPLAIN, and a plug-in named PLAIN does not offer that flag. Today the text is "mechanism PLAIN is not available". With the new lines it becomes "mechanism PLAIN is not available: it lacks a required security flag". For a name that no plug-in has, say NOSUCH, both versions give "mechanism NOSUCH is not available", because the reason stays null and the two extra format arguments are empty strings.

Strength deserves its own example, because the cap can surprise people. With external_strength 0, a mechanism of strength 128, max_strength 100 and min_strength 128, the sum is 0 + 100 = 100, which is below 128. The present code refuses the mechanism without a word about strength, while the new text ends in "its strength is below the required minimum". If several tests fail at once, only the first failure is named, and an administrator who fixes it then learns of the next one.

Several plug-ins may share a name, and the search goes on past an unusable one so that a later one can serve. That has to remain. find_server_mech therefore remembers the reason of the first plug-in that matched the name and was refused, but still returns a later one that qualifies. In that case sasl_server_start proceeds and ignores the remembered reason. sasl_listmech needs only a yes or no answer, so it adds a name when server_gap returns null, which is the same condition as before.

Tests should pin down one refusal for each of the four reasons and check that the result is still MECHKIT_NO_MECHANISM each time. They should also check that an unknown name keeps the exact old text, and that a second usable plug-in of the same name is still started. A case with mech_list set should confirm that sasl_listmech omits the same mechanism that sasl_server_start refuses. Any existing check that compares the whole text for an installed but refused mechanism would need the longer wording, so that still has to be checked.

@@ -21,21 +21,28 @@
 
 namespace {
 
-// Whether a mechanism meets the connection's requirements. An outer layer
+// Null when a mechanism meets the connection's security requirements, else a
+// text saying which one it fails. An outer layer
 // adds its strength to the layer the mechanism negotiates, which
 // max_strength caps; an encrypting outer layer also keeps a plaintext
 // password off the wire.
-bool flags_satisfied(const mechkit_conn *c, unsigned mech_flags, unsigned mech_strength) {
+const char *security_gap(const mechkit_conn *c, unsigned mech_flags, unsigned mech_strength) {
     unsigned required = c->security.flags;
     if (c->external_strength > 1) required &= ~static_cast<unsigned>(MECHKIT_SEC_NOPLAIN);
     // Each required flag must be among those the mechanism offers; extra ones do no harm.
-    if ((mech_flags & required) != required) return false;
+    if ((mech_flags & required) != required) return "it lacks a required security flag";
     // With an outer strength of 56, a mechanism of 128 and a max_strength of 100, the sum is 56 +
     // 100 = 156, which meets a minimum of 128. A max_strength of 0 leaves the outer layer alone to
     // reach the minimum.
     unsigned long strength = static_cast<unsigned long>(c->external_strength) +
                              std::min(mech_strength, c->security.max_strength);
-    return strength >= c->security.min_strength;
+    if (strength < c->security.min_strength) return "its strength is below the required minimum";
+    return nullptr;
+}
+
+// The same test for callers that need no reason.
+bool flags_satisfied(const mechkit_conn *c, unsigned mech_flags, unsigned mech_strength) {
+    return !security_gap(c, mech_flags, mech_strength);
 }
 
 // EXTERNAL only vouches for an identity proven outside: without one (and an
@@ -50,11 +57,13 @@
     return !list || !*list || mechkit_name_in_list(list, name);
 }
 
-bool server_usable(mechkit_conn *c, const mechkit_server_plug *p) {
+// Null when the connection can use p, else a text saying what rules it out.
+const char *server_gap(mechkit_conn *c, const mechkit_server_plug *p) {
+    if (const char *gap = security_gap(c, p->offers, p->strength)) return gap;
+    if (!identity_available(c, p->name)) return "no external identity is set";
     // The option callback comes last, so the application is asked only about mechanisms that
     // passed the other tests.
-    return flags_satisfied(c, p->offers, p->strength) && identity_available(c, p->name) &&
-           allowed_by_option(c, p->name);
+    return allowed_by_option(c, p->name) ? nullptr : "the mech_list option does not name it";
 }
 
 bool client_usable(mechkit_conn *c, const mechkit_client_plug *p) {
@@ -72,12 +81,17 @@
     return true;
 }
 
-// An unknown name and one ruled out by the connection's requirements both give null, so the caller
-// reports them alike. The search goes on past an unusable entry, so a later plug-in of the same
-// name can still serve.
-const mechkit_server_plug *find_server_mech(mechkit_conn *c, const char *name) {
-    for (const auto &e : mechkit_state.server_plugs)
-        if (strcasecmp(e.plug->name, name) == 0 && server_usable(c, e.plug)) return e.plug;
+// An unknown name and one ruled out by the connection's requirements both give null; *why is null
+// for the former and says what ruled out the first plug-in of that name for the latter. The search
+// goes on past an unusable entry, so a later plug-in of the same name can still serve.
+const mechkit_server_plug *find_server_mech(mechkit_conn *c, const char *name, const char **why) {
+    *why = nullptr;
+    for (const auto &e : mechkit_state.server_plugs) {
+        if (strcasecmp(e.plug->name, name) != 0) continue;
+        const char *gap = server_gap(c, e.plug);
+        if (!gap) return e.plug;
+        if (!*why) *why = gap;
+    }
     return nullptr;
 }
 
@@ -123,7 +137,7 @@
         };
         if (conn->side == mechkit_side::server) {
             for (const auto &e : mechkit_state.server_plugs)
-                if (server_usable(conn, e.plug)) add(e.plug->name);
+                if (!server_gap(conn, e.plug)) add(e.plug->name);
         } else {
             for (const auto &e : mechkit_state.client_plugs)
                 if (client_usable(conn, e.plug)) add(e.plug->name);
@@ -151,9 +165,11 @@
     // unauthenticated until this exchange completes.
     mechkit_conn_reset_exchange(conn);
     conn->error.clear();
-    const mechkit_server_plug *p = find_server_mech(conn, mech);
+    const char *why;
+    const mechkit_server_plug *p = find_server_mech(conn, mech, &why);
     if (!p) {
-        mechkit_set_error(conn, MECHKIT_ERR_QUIET, "mechanism %s is not available", mech);
+        mechkit_set_error(conn, MECHKIT_ERR_QUIET, "mechanism %s is not available%s%s", mech,
+                          why ? ": " : "", why ? why : "");
         return MECHKIT_NO_MECHANISM;
     }
     int r = p->start(p->plugin_state, &conn->sparams, &conn->mech_context);
